The colour-safe palette test claims to judge the editor's red text on black, but it only compares fixed colour numbers. Nothing there is drawn, so red text could lose its safe colour on screen and the test would still pass. Measure the red text on what the renderer makes of a text screen, with the option off and on, as is already done for the map. Keep the present contrast limits, and pin the colours the text has in both looks. Measuring a screen should also leave the palette option as it was found.

The map half of this test does the right thing: `map_colours` builds a `VideoState`, passes it to `pc::render_rgb` and reads the first four pixels. The red text half does not. It takes `contrast(pc::cga_colours[4], 0)` for the classic look and `contrast(0xE69F00, 0)` for the safe one, and both are arithmetic on constants. The second check never touches the program at all, because `0xE69F00` is written in the test itself.

The consequence is easy to see with one example. Suppose the safe palette stopped replacing colour 4, so that red text came out in the classic red with the option on. The present lines would still compute the contrast of `0xE69F00` against 0, find it at least 4.5 and pass. The player with the option on would be looking at text whose contrast the line above holds to be under 3.3.

So I want red text that is really drawn. In text modes the frame buffer holds character and attribute pairs, so a full block, 0xDB in code page 437, with attribute 4 fills the first cell with the foreground colour. A space with the same attribute in the second cell shows only the background. Cells are eight pixels wide, so in the top row pixel 0 is the ink and pixel 8 is the paper. A new `red_text_colours` returns those two, in the same shape as `map_colours`.

I considered drawing an ordinary letter, since that is closer to what an editor shows, but then the test would have to know which bits of the glyph are set. The block and the space avoid that question. The cursor is the other thing that could disturb the reading: by default it sits in the first cell, at scan lines 6 and 7. The top row would escape it, but I set `cursor_start` to 0x20, whose bit 5 hides the cursor, so that the measurement does not depend on that detail.

With the new lines, the example screen gives `pc::cga_colours[4]` on 0 when the option is off, and the contrast has to stay below 3.3 as before. With the option on, it has to give `0xE69F00` on 0, with a contrast of at least 4.5. The equality matters as much as the contrast, because it ties the number that the test already carries to the colour on the screen. That the renderer draws attribute 4 in `0xE69F00` is my inference from the existing check and its comment about the editor's red text; it is very probably so, but running the test has to confirm it.

Both measurements need the palette switched around a call to `render_rgb`. At present the map test does this by hand, with three calls to `use_colour_safe_palette`, and a second test would repeat them. I put the switching into one helper, `render_with`, which reads `colour_safe_palette()` first, sets the wanted value, renders and puts the old value back. The option is global state and off at start, so other tests in the same program probably rely on finding it off. With the helper, each measurement names its look as an argument, and forgetting the reset is no longer possible.

The red text gets a test case of its own. A failure then says directly whether the map or the text has lost its contrast, and the two share nothing but the helpers. For the map, nothing that is checked changes: the same four pixels are read from the same screen, the classic look is still measured first, and the pair loop keeps its limit of 2.0. Only the way the option is switched differs.

Finally, the file uses `std::array` and `uint32_t` while naming neither `<array>` nor `<cstdint>` among its own includes. The integer types do arrive through the `pc` headers, but `<array>` probably comes in only by way of another library header. Since I am adding another function that returns a `std::array`, I include both headers directly.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "pc/rgb.h"
 #include "pc/video.h"
@@ -33,36 +35,66 @@
     return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
 }
 
+// What render_rgb makes of a screen with the colour-safe palette on or off.
+// Leaves the option as it was.
+pc::RgbImage render_with(bool colour_safe, const pc::VideoState& s) {
+    bool before = pc::colour_safe_palette();
+    pc::use_colour_safe_palette(colour_safe);
+    pc::RgbImage image = pc::render_rgb(s);
+    pc::use_colour_safe_palette(before);
+    return image;
+}
+
 // The colours of pixel values 0-3 on a map screen.
-std::array<uint32_t, 4> map_colours() {
+std::array<uint32_t, 4> map_colours(bool colour_safe) {
     pc::VideoState s;
     s.mode = 4;
     s.background = 16;
     s.palette = 0;
     s.frame[0] = 0x1B;  // pixels 0, 1, 2, 3
-    pc::RgbImage image = pc::render_rgb(s);
+    pc::RgbImage image = render_with(colour_safe, s);
     return {image.pixels[0], image.pixels[1], image.pixels[2], image.pixels[3]};
 }
 
+// The colours of red text and of the black behind it on a text screen: a
+// full block and a space, both with attribute 4.
+std::array<uint32_t, 2> red_text_colours(bool colour_safe) {
+    pc::VideoState s;
+    s.mode = 3;
+    s.cursor_start = 0x20;  // hidden
+    s.frame[0] = 0xDB;
+    s.frame[1] = 4;
+    s.frame[2] = ' ';
+    s.frame[3] = 4;
+    pc::RgbImage image = render_with(colour_safe, s);
+    return {image.pixels[0], image.pixels[8]};
+}
+
 TEST(ColourSafePalette, KeepsTheMapsColoursApartUnderDeuteranopia) {
-    pc::use_colour_safe_palette(false);
-    std::array<uint32_t, 4> classic = map_colours();
+    std::array<uint32_t, 4> classic = map_colours(false);
     // The classic look as the game has it: green, red and yellow.
     EXPECT_EQ(classic[1], 0x55FF55u);
     EXPECT_LT(contrast(classic[1], classic[3]), 1.3);  // unvisited and visited states
     EXPECT_LT(contrast(classic[2], classic[1]), 2.0);  // the trail on unvisited states
 
-    pc::use_colour_safe_palette(true);
-    std::array<uint32_t, 4> safe = map_colours();
-    pc::use_colour_safe_palette(false);
+    std::array<uint32_t, 4> safe = map_colours(true);
     struct Pair {
         int a, b;
     };
     for (Pair p : {Pair{1, 3}, Pair{2, 1}, Pair{2, 3}, Pair{1, 0}, Pair{2, 0}, Pair{3, 0}})
         EXPECT_GE(contrast(safe[p.a], safe[p.b]), 2.0) << p.a << " against " << p.b;
-    // The editor's red text on black.
-    EXPECT_LT(contrast(pc::cga_colours[4], 0), 3.3);
-    EXPECT_GE(contrast(0xE69F00, 0), 4.5);
+}
+
+TEST(ColourSafePalette, KeepsTheEditorsRedTextReadableUnderDeuteranopia) {
+    std::array<uint32_t, 2> classic = red_text_colours(false);
+    EXPECT_EQ(classic[0], pc::cga_colours[4]);
+    EXPECT_EQ(classic[1], 0u);
+    EXPECT_LT(contrast(classic[0], classic[1]), 3.3);
+
+    std::array<uint32_t, 2> safe = red_text_colours(true);
+    EXPECT_EQ(safe[0], 0xE69F00u);
+    EXPECT_EQ(safe[1], 0u);
+    EXPECT_GE(contrast(safe[0], safe[1]), 4.5);
 }
 
 }  // namespace
